The entries that a sweep can vary are spelled out in separate lists that nothing ties together. An elevator entry without a label quietly shows its raw option name on an axis, and a simple-duty entry can be offered without being resolvable. The simple and elevator sweeps, and the two halves of the baseline text, also repeat the same steps. Describe each simple-duty entry once, make a missing elevator label a build failure, and give both kinds one shared path. Rows, labels, texts and errors stay as they are, except that an unknown entry is now refused before the table is read.

The four simple-duty names, "current", "temperature", "time" and "period", are written out three times today. SimpleEntryField compares against them one by one, the label table in SweepEntryLabel begins with them, and SweepEntries returns them as a literal list. The comment above SweepEntries admits the dependency: it says these are the same names that SimpleEntryField accepts, and that a range from ReadSweepRange therefore resolves without the lookup throwing. Only that comment upholds the promise.

The ways this can go wrong are easy to name. If someone adds a simple entry to SweepEntries and forgets SimpleEntryField, ReadSweepRange accepts the name and the sweep then throws "sweep_invalid" for an entry the program itself offered. If the label is forgotten instead, nothing fails at all. SweepEntryLabel falls through to `return entry`, so the axis shows the option name where a label with its unit belongs.

The elevator has the second problem too. Its names and members stand in kElevatorEntryFields, and SweepEntries builds its list from there, but the labels are a separate table in this file. The what-if window fills its entry box from SweepEntries and SweepEntryLabel together, so a missing label would reach the user as an untranslated option name.

The second weakness is duplication in the sizing code. SweepSimple and SweepElevator both read the table once, resolve the field, copy the texts for each value, replace one member, size the copy and push a SweepPoint. They differ in three facts: which function sizes the case, where the selection current lies, and where the permissible currents lie. WhatIfBaselineText branches over the first two of these facts again and copies the model, current and failure out of each kind of sizing by hand.

For the simple duty I put name, member and label into one row of kSimpleSweepEntries. SimpleEntryField, SweepEntryLabel and SweepEntries all read that table, so an entry offered for a sweep always has a member and a label slot. The rows keep the present order, which matters because SweepEntries fixes the order in which entries are offered.

For the elevator I do not copy the member pointers into a second table, because kElevatorEntryFields already holds them and is also the source of the batch columns and the case files' keys. Labels do not belong in that shared table for this purpose, and changing it would reach well beyond sweeps. I keep kLabels as the elevator's label table and compare its names with kElevatorEntryFields in a static_assert. SameNames checks the length first and then each name in order, so a missing, extra, misspelled or misplaced label stops the build.

A runtime check or a unit test could catch the same mismatch, but both names and labels are constexpr data, so the compiler can do it with no cost at run time. The fallback `return entry` stays, because SweepEntryLabel takes any string and its present answer for an unknown name is that name. After this change, no entry that SweepEntries returns can end there.

For the sizing I use small overloads, SizeForSweep, SweptCurrent and SweptPermissible, which hold exactly the three differences. PointOf, SweepField and SizedLine are then templates written once. I considered copying both sizings into a common struct, but that struct would have to carry the status as well, and today SizingStatus is called only after the failure check. Reading through overloads keeps that order without any extra rule.

The present helper that condenses a sizing is called Fill, the same name as the text function that replaces %1 and %2. That works while the text function is called from outside the unnamed namespace. SizedLine has to sit inside it, where the helper's name would hide the text function in ordinary lookup. Renaming the helper to PointOf and letting it return the SweepPoint removes the clash and also drops its six-parameter signature.

One example is a baseline whose sizing ends with no failure, no model and no selection current. Today WhatIfBaselineText takes "no model" as the name, fills "%1." and wraps it, so a simple duty gives "The duty as it stands: no model." in the texts as designed. Under the new code SizedLine returns "no model." and WhatIfBaselineText puts it into the same sentence. A failure is still tested before the model and the current, so an error text still wins.

A second example is the entry "time" with the value text "60". Today SimpleEntryField returns workingTimeText, the label is "Working time t (s)", and the copy's workingTimeText becomes "60". The new table row gives the same member and the same label, and SweepField makes the same replacement. Suppose instead that kElevatorEntryFields gained an entry "t5": today its label would be "t5", while the new static_assert refuses to compile until kLabels has a row for it.

One order does change. The sweeps now resolve the entry before they hand the member to SweepField, and SweepField is what reads the table. For an unknown name, say "foo", a simple sweep still throws "sweep_invalid" with the text that 'foo' is not an entry of a simple duty, but the table source is no longer called first. For known names the table is still read through TableReadOnce ahead of the loop. I think this is the better order, since a refused entry needs no file.

The remaining details carry over as they are. The elevator is still sized with both trailing flags false, so neither headroom nor chart samples are computed. The voltage class comes from the unchanged texts, since neither kind's sweep can vary it. An elevator without a requirement gives no current, and so no model name, limit or share. The permissible currents are now formed only when a model, a voltage class and a current are all known, which is the only case where MarginOfModel uses them.

Tests should pin the behaviour that must not move. For every name from SweepEntries, in both kinds, the field lookup should succeed and the label should differ from the name. SweepEntries(false) should return the four names in their present order. A row from SweepSimple and one from SweepElevator should match a direct sizing of the same changed texts, including a failing value, and the baseline should be checked with and without a failure. The label match itself needs no test, because the build enforces it.

@@ -2,14 +2,17 @@
  * Sizes one case again for each value in a run of one entry and gathers one row per value.
  * ReadSweepRange or DefaultSweepRange gives the entry and its range, and SweepValueTexts turns the
  * range into value texts. SweepSimple or SweepElevator resolves the entry to a member of the
- * case's texts, replaces that text in a copy of the inputs for each value, and sizes the copy from
- * a table read once through TableReadOnce. Fill condenses each sizing into a SweepPoint, and
- * WhatIfBaselineText sizes the unchanged case for the line shown with the rows.
+ * case's texts, and SweepField replaces that text in a copy of the inputs for each value and sizes
+ * the copy from a table read once through TableReadOnce. PointOf condenses each sizing into a
+ * SweepPoint, and WhatIfBaselineText sizes the unchanged case for the line shown with the rows.
  */
 #include "cases/sweep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/number_text.hpp"
@@ -36,9 +39,66 @@
     return parts;
 }
 
+// One entry of a simple duty that a sweep may vary: its option name, the member that holds its
+// text, and its label, which is marked here and translated only at lookup.
+struct SimpleSweepEntry {
+    const char* name;
+    std::string SimpleSelectionInputs::*field;
+    const char* label;
+};
+
+// The only list of these entries, in the order in which they are offered.
+constexpr SimpleSweepEntry kSimpleSweepEntries[] = {
+    {"current", &SimpleSelectionInputs::currentText, ZUN_TR_NOOP("Entries", "Current (A)")},
+    {"temperature", &SimpleSelectionInputs::temperatureText, ZUN_TR_NOOP("Entries", "Ambient temperature (℃)")},
+    {"time", &SimpleSelectionInputs::workingTimeText, ZUN_TR_NOOP("Entries", "Working time t (s)")},
+    {"period", &SimpleSelectionInputs::periodText, ZUN_TR_NOOP("Entries", "Period T (s)")},
+};
+
+// Whether two tables keyed by entry name hold the same names in the same order.
+template <typename A, typename B, std::size_t N, std::size_t M>
+constexpr bool SameNames(const std::pair<const char*, A> (&a)[N], const std::pair<const char*, B> (&b)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(a[i].first) != b[i].first) return false;
+    }
+    return true;
+}
+
+// The overloads below hold what differs between the two kinds: how a case is sized, and where its
+// selection current and its permissible currents lie.
+SimpleSizing SizeForSweep(const SimpleSelectionInputs& in, const EnergyEntries& entries, const TableSource& tables) {
+    return SizeSimpleCase(in, entries, tables);
+}
+
+ElevatorSizing SizeForSweep(const ElevatorTexts& t, const EnergyEntries& entries, const TableSource& tables) {
+    return SizeElevatorCase(t, entries, tables, false, false);
+}
+
+std::optional<float> SweptCurrent(const SimpleSizing& s) { return s.result.selectionCurrent; }
+
+// Without a requirement, an elevator has no selection current and no permissible currents.
+std::optional<float> SweptCurrent(const ElevatorSizing& s) {
+    const auto& q = s.result.requirement;
+    return q ? std::optional<float>(q->selectionCurrent) : std::nullopt;
+}
+
+// A simple duty gives at most one permissible current, so the list holds one value or none.
+std::vector<float> SweptPermissible(const SimpleSizing& s) {
+    std::vector<float> permissible;
+    if (s.result.permissibleCurrent) permissible.push_back(*s.result.permissibleCurrent);
+    return permissible;
+}
+
+std::vector<float> SweptPermissible(const ElevatorSizing& s) {
+    const auto& q = s.result.requirement;
+    return q ? q->PermissibleCurrents() : std::vector<float>{};
+}
+
 template <typename Sizing>
-void Fill(SweepPoint& p, const Sizing& s, const std::optional<UnitModel>& model, std::optional<float> x,
-          std::optional<VoltageClass> voltage, const std::vector<float>& permissible) {
+SweepPoint PointOf(const std::string& text, const Sizing& s, std::optional<VoltageClass> voltage) {
+    SweepPoint p;
+    p.text = text;
     // A failed sizing records only the error's text, entry, code and arguments. The model, current
     // and energy fields stay empty.
     if (s.failure) {
@@ -47,8 +107,10 @@
         p.errorEntry = s.failure->entry();
         p.errorCode = s.failure->code();
         p.errorArgs = s.failure->said().args;
-        return;
-    }
+        return p;
+    }
+    const auto& model = s.result.model;
+    const std::optional<float> x = SweptCurrent(s);
     p.status = SizingStatus(s.result);
     p.selectionCurrent = x;
     // The selection current is kept even without a model. The model's name, its limit and the
@@ -56,13 +118,45 @@
     if (model && voltage && x) {
         p.model = model->name;
         p.limit = model->limit;
-        p.sharePercent = MarginOfModel(*voltage, *x, *model, permissible).sharePercent;
+        p.sharePercent = MarginOfModel(*voltage, *x, *model, SweptPermissible(s)).sharePercent;
     }
     if (s.energy) {
         p.kwhPerYear = s.energy->kwhPerYear;
         p.savingsPerYear = s.energy->savingsPerYear;
         p.peakPower = s.energy->peakPower;
     }
+    return p;
+}
+
+// The sweep of either kind, once its entry is resolved to a member. The table is read before the
+// loop, only once for all the values.
+template <typename Texts>
+std::vector<SweepPoint> SweepField(const Texts& texts, std::string Texts::*field, const EnergyEntries& entries,
+                                   const SweepRange& r, const TableSource& tables) {
+    const TableSource once = TableReadOnce(tables);
+    std::vector<SweepPoint> points;
+    for (const std::string& text : SweepValueTexts(r)) {
+        Texts changed = texts;
+        changed.*field = text;
+        // The voltage class comes from the unchanged texts, because no swept entry is the class.
+        points.push_back(PointOf(text, SizeForSweep(changed, entries, once), texts.voltage));
+    }
+    return points;
+}
+
+// What the baseline says of a case: the error as the error box shows it, the model alone when
+// there is no selection current, or the model with its current. "no model" stands in when no
+// model was chosen.
+template <typename Texts>
+std::string SizedLine(const Texts& texts, const TableSource& tables) {
+    // Sized with empty energy entries, because the line reports only the model and the selection
+    // current.
+    const auto s = SizeForSweep(texts, {}, tables);
+    if (s.failure) return ErrorBoxText(s.failure->text());
+    const std::string name = s.result.model ? s.result.model->name : ZUN_TR("WhatIf", "no model");
+    const std::optional<float> x = SweptCurrent(s);
+    if (!x) return Fill(ZUN_TR("WhatIf", "%1."), {name});
+    return Fill(ZUN_TR("WhatIf", "%1, selection current %2 A."), {name, ReadableNumber(*x)});
 }
 
 }  // namespace
@@ -90,22 +184,21 @@
 }
 
 std::string SimpleSelectionInputs::*SimpleEntryField(const std::string& entry) {
-    if (entry == "current") return &SimpleSelectionInputs::currentText;
-    if (entry == "temperature") return &SimpleSelectionInputs::temperatureText;
-    if (entry == "time") return &SimpleSelectionInputs::workingTimeText;
-    if (entry == "period") return &SimpleSelectionInputs::periodText;
+    for (const SimpleSweepEntry& e : kSimpleSweepEntries) {
+        if (entry == e.name) return e.field;
+    }
     throw Error::Coded("sweep_invalid",
                        Fill(ZUN_TR("Sweep", "'%1' is not an entry of a simple duty"), {PrintableExcerpt(entry, 40)}));
 }
 
-// The labels are marked with ZUN_TR_NOOP and translated only at lookup. A name that is not in the
-// table comes back unchanged as its own label.
+// The labels are marked with ZUN_TR_NOOP and translated only at lookup. A name that is an entry of
+// neither kind comes back unchanged as its own label.
 std::string SweepEntryLabel(const std::string& entry) {
+    for (const SimpleSweepEntry& e : kSimpleSweepEntries) {
+        if (entry == e.name) return Translate("Entries", e.label);
+    }
+    // The elevator's labels, in kElevatorEntryFields' order.
     static constexpr std::pair<const char*, const char*> kLabels[] = {
-        {"current", ZUN_TR_NOOP("Entries", "Current (A)")},
-        {"temperature", ZUN_TR_NOOP("Entries", "Ambient temperature (℃)")},
-        {"time", ZUN_TR_NOOP("Entries", "Working time t (s)")},
-        {"period", ZUN_TR_NOOP("Entries", "Period T (s)")},
         {"max-load", ZUN_TR_NOOP("Entries", "Max. load (kg)")},
         {"car-weight", ZUN_TR_NOOP("Entries", "Elevator weight (kg)")},
         {"weighting", ZUN_TR_NOOP("Entries", "Weighting coefficient")},
@@ -125,19 +218,24 @@
         {"t3", ZUN_TR_NOOP("Entries", "Deceleration time T3 (s)")},
         {"t4", ZUN_TR_NOOP("Entries", "Stop time T4 (s)")},
     };
+    static_assert(SameNames(kLabels, kElevatorEntryFields),
+                  "every entry of kElevatorEntryFields needs its label here, in the same order");
     for (const auto& [name, label] : kLabels) {
         if (entry == name) return Translate("Entries", label);
     }
     return entry;
 }
 
-// These are the same four names SimpleEntryField accepts, and the elevator's names are listed in
-// kElevatorEntryFields' order. Because ReadSweepRange checks against this list, a range it returns
-// resolves without the field lookup throwing.
+// The names come from the tables that the field lookups read, in the tables' order. Because
+// ReadSweepRange checks against this list, a range it returns resolves without the field lookup
+// throwing.
 std::vector<std::string> SweepEntries(bool elevator) {
-    if (!elevator) return {"current", "temperature", "time", "period"};
     std::vector<std::string> names;
-    for (const auto& [name, field] : kElevatorEntryFields) names.emplace_back(name);
+    if (elevator) {
+        for (const auto& [name, field] : kElevatorEntryFields) names.emplace_back(name);
+    } else {
+        for (const SimpleSweepEntry& e : kSimpleSweepEntries) names.emplace_back(e.name);
+    }
     return names;
 }
 
@@ -223,78 +321,21 @@
 }
 
 std::string WhatIfBaselineText(const SizingCase& sized, const TableSource& tables) {
-    const bool elevator = sized.kind() == SizingCase::Kind::Elevator;
-    std::optional<std::string> model;
-    std::optional<float> x;
-    std::optional<Error> failure;
-    if (elevator) {
-        // Sized with empty energy entries, because the baseline line reports only the model and
-        // the selection current.
-        const ElevatorSizing s = SizeElevatorCase(sized.ElevatorInputs(), {}, tables, false, false);
-        if (s.result.model) model = s.result.model->name;
-        if (s.result.requirement) x = s.result.requirement->selectionCurrent;
-        failure = s.failure;
-    } else {
-        const SimpleSizing s = SizeSimpleCase(sized.SimpleInputs(), {}, tables);
-        if (s.result.model) model = s.result.model->name;
-        x = s.result.selectionCurrent;
-        failure = s.failure;
-    }
-    const char* baseline =
-        elevator ? ZUN_TR("WhatIf", "The elevator as it stands: %1") : ZUN_TR("WhatIf", "The duty as it stands: %1");
-    // The three possible texts are: the error as the error box shows it, the model alone when
-    // there is no selection current, or the model with its current. "no model" stands in when no
-    // model was chosen.
-    if (failure) return Fill(baseline, {ErrorBoxText(failure->text())});
-    const std::string name = model ? *model : std::string(ZUN_TR("WhatIf", "no model"));
-    if (!x) return Fill(baseline, {Fill(ZUN_TR("WhatIf", "%1."), {name})});
-    return Fill(baseline, {Fill(ZUN_TR("WhatIf", "%1, selection current %2 A."), {name, ReadableNumber(*x)})});
+    if (sized.kind() == SizingCase::Kind::Elevator) {
+        return Fill(ZUN_TR("WhatIf", "The elevator as it stands: %1"), {SizedLine(sized.ElevatorInputs(), tables)});
+    }
+    return Fill(ZUN_TR("WhatIf", "The duty as it stands: %1"), {SizedLine(sized.SimpleInputs(), tables)});
 }
 
 std::vector<SweepPoint> SweepSimple(const SimpleSelectionInputs& in, const EnergyEntries& entries, const SweepRange& r,
                                     const TableSource& tables) {
-    // The table is read and the field resolved before the loop. An unknown entry therefore throws
-    // before any sizing, and the table is read only once for all the values.
-    const TableSource once = TableReadOnce(tables);
-    std::string SimpleSelectionInputs::*field = SimpleEntryField(r.entry);
-    std::vector<SweepPoint> points;
-    for (const std::string& text : SweepValueTexts(r)) {
-        SimpleSelectionInputs changed = in;
-        changed.*field = text;
-        const SimpleSizing s = SizeSimpleCase(changed, entries, once);
-        SweepPoint p;
-        p.text = text;
-        std::vector<float> permissible;
-        // A simple duty gives at most one permissible current, so the list that MarginOfModel
-        // receives holds one value or none.
-        if (s.result.permissibleCurrent) permissible.push_back(*s.result.permissibleCurrent);
-        // The voltage class comes from the unchanged inputs, because none of the swept entries is
-        // the voltage.
-        Fill(p, s, s.result.model, s.result.selectionCurrent, in.voltage, permissible);
-        points.push_back(std::move(p));
-    }
-    return points;
+    // An unknown entry throws here, before the table is read and before any sizing.
+    return SweepField(in, SimpleEntryField(r.entry), entries, r, tables);
 }
 
 std::vector<SweepPoint> SweepElevator(const ElevatorTexts& t, const EnergyEntries& entries, const SweepRange& r,
                                       const TableSource& tables) {
-    const TableSource once = TableReadOnce(tables);
-    std::string ElevatorTexts::*field = ElevatorEntryField(r.entry);
-    std::vector<SweepPoint> points;
-    for (const std::string& text : SweepValueTexts(r)) {
-        ElevatorTexts changed = t;
-        changed.*field = text;
-        const ElevatorSizing s = SizeElevatorCase(changed, entries, once, false, false);
-        SweepPoint p;
-        p.text = text;
-        const auto& q = s.result.requirement;
-        // The selection current and the permissible currents come from the requirement. Without a
-        // requirement, the point keeps no current and no share.
-        Fill(p, s, s.result.model, q ? std::optional<float>(q->selectionCurrent) : std::nullopt, t.voltage,
-             q ? q->PermissibleCurrents() : std::vector<float>{});
-        points.push_back(std::move(p));
-    }
-    return points;
+    return SweepField(t, ElevatorEntryField(r.entry), entries, r, tables);
 }
 
 }  // namespace zun
